The thread-local tests claim to cover creation on first use and destruction, but they leave part of that contract open. No check shows when a value is constructed, or that later accesses return the same object. The clearing test uses one variable in one thread, so a clear that missed other variables, or that destroyed another thread's values, would still pass. Please cover three points: a value is created once, at the first access to its own variable; a clear destroys the calling thread's values at once, for several variables; and it leaves other threads' values alone, including the shared storage.

The header comment of this test file promises three things about thread-local variables: creation on first use, separation, and destruction. Separation is the part with direct evidence, such as the `two.seen` total of 2000 in the test with two threads. The other two promises rest on thinner checks, and they are the ones that a change to the storage code could break without any test failing.

Creation is the first gap. `Tracked` has one counter, `alive`, which goes up in the constructor and down in the destructor. That is enough to see whether a value exists, but it cannot say how many were constructed, because a value that is created and destroyed between two readings leaves `alive` unchanged. If a thread's first use of any variable created values for all of them, the result checks on `int` and `std::string` variables would not notice either.

The second gap is the reach of `ThreadLocalStorage::clear()`. The lifetime test sets `tracked->value` to 5, clears, and reads the value again as `afterClear`. Only one variable takes part, and only one `Thread` runs. The test therefore shows that the `Tracked` value is replaced, but not that the clear covers the thread's other variables, nor that it stays within the calling thread.

The moment of destruction is also unclear in that test. Suppose `clear()` only marked the storage as stale and the next access did the real work. The run would still read 0 into `afterClear`, and `alive` would still be `before + 1` after the join, so both existing checks would pass. The count has to be taken between the clear and the next access to `tracked`, because that access constructs a new value and hides the difference.

For creation I add a second counter, `created`, which the constructor raises and nothing lowers. I prefer it to inferring creation from `alive`, because it answers a different question and needs no assumption about destruction. It is a `std::atomic<int>` like its neighbour, since it is raised on a worker and read on the thread that runs the test. The existing checks on `alive` keep their meaning, because the constructor still raises that counter by one.

The new creation test first writes to `counter` and reads `created`, then accesses `tracked` through `get()`, `operator*` and `operator->`, and reads `created` again. If the count is 4 when the test starts, the first reading must be 4 and the second must be 5. Storage that built all values together would give 5 at the first reading, and storage that built a fresh value on each access would end above 5. The test also compares addresses, so the three ways of access must reach the same object.

For the reach within one thread, I extend the existing lifetime test instead of writing another one, because it already has the right sequence of access, clear and access. The run now also sets `counter` to 6 and `text` to "set" before the clear, and reads both afterwards. Today a clear that dropped only the `Tracked` slot would pass: `afterClear` is 0 and one value is alive at the end. With the extra variables, that same faulty clear leaves 6 in `counterAfterClear`, where 0 is expected, and "set" in `textAfterClear`, where an empty string is expected.

In the same run, `aliveAfterClear` is read directly after the clear and before `tracked` is touched again. With a baseline of 0, a correct clear gives 0 there, and the later access brings the count back to 1, which the check after the join already expects. A deferred clear would give 1 at the earlier reading. The comment in the run described the destruction of a single value, so it has to be reworded to cover all three.

The reach across threads needs two `Thread` objects whose storages exist at the same time. The first one, `kept`, creates a `Tracked` value and ends, and the value stays with it. The second one, `cleared`, creates its own value and then clears. They run one after the other, so the outcome does not depend on scheduling and no synchronisation beyond `join()` is needed.

Counting while both objects exist would be misleading. A clear that wrongly destroyed the first thread's value and kept its own would also leave exactly one value alive. I therefore put `cleared` in an inner block and count after that block ends. Any value of its own has gone with it by then, so a count of `before + 1` can only come from `kept`. When the outer block ends as well, the count must return to `before`.

The same test can cover the storage shared by threads that the library did not start. The thread running the test stores 3 in `counter`, both workers write 4 to theirs, and one of them clears. Afterwards the value must still be 3. A write that leaked into the shared storage would show 4, and a clear that reached it would show 0. Leaving 3 behind does not disturb the next test, which assigns 7 to `counter` before it reads anything.

I considered constructing a `ThreadLocalStorage` directly and inspecting its slots, since its constructor and `get(const void*)` are public. That would tie the tests to the map of slot pointers, while the promises concern what a `ThreadLocal` variable does inside a thread. I also leave out the case of starting the same `Thread` twice. Whether a second start keeps the earlier values probably follows from where the storage lives, but that still has to be checked in the code that starts threads.

One smaller thing belongs here, because the tests now lean further on `std::atomic`. The standard headers included at the top are `<string>` and `<thread>`, so the type probably arrives through one of the other headers. I include `<atomic>` directly. The opening comment should also say what a clear covers, because the tests now pin that down. Apart from the reworded comments, the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests variables that hold a separate value for each thread: creation on first use, separation
  * between variables and between threads, and destruction. A thread started by the library keeps
  * its values in its Thread object, so they outlast the run and go with that object or with an
- * explicit clear. Threads started in other ways, the main thread among them, share one storage.
+ * explicit clear, which destroys the values of the calling thread and leaves those of the others.
+ * Threads started in other ways, the main thread among them, share one storage.
  */
 #include "kivo/threadlocal.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,25 @@
 ThreadLocal<int> otherCounter;
 ThreadLocal<std::string> text;
 
-// Counts the values alive, to see when a storage destroys them.
+// Counts the values alive, to see when a storage destroys them, and the values created, to see
+// which access constructs one.
 struct Tracked
 {
     // Atomic because a value is created on the worker but destroyed on the thread that destroys
     // the Thread.
     static std::atomic<int> alive;
-    Tracked() { ++alive; }
+    // Never goes down, so a value created and destroyed between two readings still shows.
+    static std::atomic<int> created;
+    Tracked()
+    {
+        ++alive;
+        ++created;
+    }
     ~Tracked() { --alive; }
     int value = 0;
 };
 std::atomic<int> Tracked::alive(0);
+std::atomic<int> Tracked::created(0);
 ThreadLocal<Tracked> tracked;
 
 } // namespace
@@ -62,6 +72,31 @@
     EXPECT_EQ(task.first, 1);
     EXPECT_EQ(task.second, 2);
     EXPECT_EQ(task.empty, "");
+}
+
+TEST(ThreadLocal, ValueIsCreatedOnceOnTheFirstAccess)
+{
+    struct Task : Runnable
+    {
+        int beforeAccess = -1, afterAccess = -1;
+        bool sameValue = false;
+        void run() override
+        {
+            // Creates this thread's storage, but must not create a Tracked value in it.
+            *counter = 1;
+            beforeAccess = Tracked::created;
+            Tracked* pFirst = &tracked.get();
+            sameValue = &*tracked == pFirst && &tracked->value == &pFirst->value;
+            afterAccess = Tracked::created;
+        }
+    } task;
+    const int before = Tracked::created;
+    Thread thread;
+    thread.start(task);
+    thread.join();
+    EXPECT_EQ(task.beforeAccess, before) << "using another variable creates no value";
+    EXPECT_EQ(task.afterAccess, before + 1) << "later accesses create no further value";
+    EXPECT_TRUE(task.sameValue) << "every way of access reaches the same value";
 }
 
 TEST(ThreadLocal, EachThreadHasItsOwnValue)
@@ -87,6 +122,39 @@
     t2.join();
     EXPECT_EQ(one.seen, 1000);
     EXPECT_EQ(two.seen, 2000);
+}
+
+TEST(ThreadLocal, ClearLeavesTheValuesOfOtherThreads)
+{
+    struct Task : Runnable
+    {
+        bool clears = false;
+        void run() override
+        {
+            tracked->value = 1;
+            *counter = 4;
+            if (clears)
+                ThreadLocalStorage::clear();
+        }
+    } keeping, clearing;
+    clearing.clears = true;
+    // Goes to the shared storage, as the library did not start the thread running the test.
+    *counter = 3;
+    const int before = Tracked::alive;
+    {
+        Thread kept;
+        kept.start(keeping);
+        kept.join();
+        {
+            Thread cleared;
+            cleared.start(clearing);
+            cleared.join();
+        }
+        // The second Thread is gone, so a value still alive can only belong to the first.
+        EXPECT_EQ(Tracked::alive, before + 1) << "the other Thread keeps its value";
+    }
+    EXPECT_EQ(Tracked::alive, before);
+    EXPECT_EQ(*counter, 3) << "the workers do not touch the shared storage";
 }
 
 TEST(ThreadLocal, ThreadsNotStartedByTheLibraryShareOneStorage)
@@ -110,14 +178,20 @@
 {
     struct Task : Runnable
     {
-        int afterClear = -1;
+        int aliveAfterClear = -1, afterClear = -1, counterAfterClear = -1;
+        std::string textAfterClear = "not read";
         void run() override
         {
             tracked->value = 5;
-            // Destroys the first value. The next access creates another with value 0, so one stays
-            // alive when the run ends.
+            *counter = 6;
+            *text = "set";
+            // Destroys all three values. The next access to tracked creates another with value 0,
+            // so one stays alive when the run ends; the count is taken before that access.
             ThreadLocalStorage::clear();
+            aliveAfterClear = Tracked::alive;
             afterClear = tracked->value;
+            counterAfterClear = *counter;
+            textAfterClear = *text;
         }
     } task;
     // Taken as a baseline, so the checks count only the values this test adds.
@@ -126,7 +200,10 @@
         Thread thread;
         thread.start(task);
         thread.join();
+        EXPECT_EQ(task.aliveAfterClear, before) << "the clear itself destroys the value";
         EXPECT_EQ(task.afterClear, 0) << "a cleared storage starts afresh";
+        EXPECT_EQ(task.counterAfterClear, 0) << "for the other variables too";
+        EXPECT_EQ(task.textAfterClear, "");
         EXPECT_EQ(Tracked::alive, before + 1) << "the value stays after the thread ended";
     }
     EXPECT_EQ(Tracked::alive, before) << "and goes with the Thread";
